When a check on the carried faces fails, the output often does not say enough to find the fault. The search for missing characters stops at the first one. The display's full-size check does not say which scale failed. The nearest-face check leaves out the scale, the weight and the face that was returned. The checks on table order and kerning lookup do not name the face at all.

Failures of these checks, and of the title's size check, should identify the face and the request, characters or pairs involved, with missing characters listed together. What passes today must still pass.

These tests run over many faces, sizes and characters, so the text of a failure is as important as the check itself. A font set is regenerated when the program is built, and if that goes wrong, the first evidence is whatever the failed expectation prints. At present several expectations print too little to tell which face is at fault.

The clearest case is `ExpectCarried`. It uses `ASSERT_NE` on the result of `Find`, so the helper returns at the first character without a glyph. Everything after that character is neither looked up nor checked for an advance or ink. Someone repairing a character list therefore learns about one gap per helper call, although the loop could have found all of them in one pass.

The helper also relies entirely on `what` to say where the failure occurred, and `what` describes the request and not the face that answered it. `FaceFor` falls back to the nearest carried size when the exact one is not there, so the two can differ. The call for the display's own size is worse still: it runs for scales 1 and 2 with the same fixed text, so a failure there does not say which of the two faces lacks the character.

`TablesAreSortedForSearching` has no message on any of its three checks. `EXPECT_LT` shows two character values and the kerning lookup shows two adjustments, but neither names the face. The pair-order check is an `EXPECT_TRUE` on a compound condition, so it reports only that the condition is false, without the characters of either pair. With a loop over every carried face, that leaves the reader to add prints by hand.

The nearest-face checks do print something, namely the font's name and height. The size looked for is the height times the scale, however, and the weight takes part in the choice, so both belong in the message. The face that came back matters too. Each of the three expectations shows only its own field, so a wrong size alone does not tell me whether the search also landed in another family.

I want a few small functions that turn a character, a face and a kerning pair into text, and I want the checks to share them. The face's text is its family, weight and pixel size, because those are the three things that define a face in this program. `DataOf` already gives access to them. Characters become at least four upper-case hexadecimal digits after `U+`, which is the usual notation. The present code prints U+00C0 as `U+c0`, which is harder to search for in a character table.

For the missing characters I collect the names in one string and check after the loop that it is empty. The simpler alternative is to replace the assertion with a non-fatal one and continue, but that gives one failure block per character. The title test asks for 0x20 to 0x7E and 0xC0 to 0xFF, which is 159 characters, so a badly wrong face would bury the rest of the output. A single list is shorter and can be compared directly with the list the face was built from. The null glyph must still be skipped with `continue`, since the next lines dereference it.

I also considered `SCOPED_TRACE` for the face's name. It would work, but this file already attaches its context with `<<` after the expectation, and the pair and glyph details have to go there in any case. Keeping everything in the one message is more consistent and puts the face next to the characters it concerns.

Take the title at scale 2 and suppose its face has neither U+00C0 nor U+00FF. The present lines report `title at scale 2: U+c0` and leave the helper, so U+00FF goes unmentioned. With the new lines, if the face is the bold Verdana of 32 pixels, the message reads `title at scale 2, in Verdana bold 32 px: not carried: U+00C0 U+00FF`. The characters between those two are still checked for an advance and for ink.

As a second example, take a request for bold `vERDANA` with height -21 at scale 2, and suppose the search wrongly returns the 21-pixel face. Today the failed size check adds `vERDANA -21` to the two numbers. The new text is `vERDANA bold -21 at scale 2 gave Verdana bold 21 px`, which already suggests that the scale was ignored.

None of this may weaken a check. A missing character still fails the test, through a non-fatal failure after the loop instead of a fatal one inside it. The advance and ink conditions keep their bounds, and the space and the no-break space stay exempt from the ink check. The comparisons in the title, nearest-face and table tests are the same expressions as before. One new dependency is that `ExpectCarried` now calls `DataOf`, which throws for a face that is not a carried one. `FaceFor` and `MessageFace` are both declared to return a `GlyphFace`, but these tests already pass faces from both to `DataOf`, so that should not affect a passing run.

The cost is small. GoogleTest evaluates what follows `<<` only when the expectation fails, so the per-glyph and per-pair texts are not built while the tables are sound. Only the strings prepared ahead, one per helper call, request or face, are built every time. The formatting needs `<iomanip>` and `<sstream>`. I don't see a need for tests of the text functions themselves, because they only describe failures. The existing tests must go on passing, and temporarily asking for a character that is not carried is an easy way to read the new message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace zimbalo {
@@ -22,22 +24,50 @@
     return {"Verdana", height, true};
 }
 
-// Every character of `characters` has a glyph with ink and an advance.
+// How a failure names a character: "U+00C0".
+std::string CharacterName(char32_t character)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(character);
+    return name.str();
+}
+
+// How a failure names a face: "Verdana bold 21 px".
+std::string FaceName(const CarriedFaceData& data)
+{
+    return std::string(data.family) + (data.bold ? " bold " : " regular ") +
+           std::to_string(data.pixelSize) + " px";
+}
+
+// How a failure names a kerning pair: "(U+0041, U+0056)".
+std::string PairName(const KerningPair& pair)
+{
+    return "(" + CharacterName(pair.left) + ", " + CharacterName(pair.right) + ")";
+}
+
+// Every character of `characters` has a glyph with ink and an advance. The characters without a
+// glyph are listed together in one failure.
 void ExpectCarried(const GlyphFace& face, std::u32string_view characters, const std::string& what)
 {
+    // The face that answered as well as the request, because FaceFor may give another size.
+    const std::string where = what + ", in " + FaceName(DataOf(face));
+    std::string missing;
     for (const char32_t c : characters) {
         const Glyph* glyph = face.Find(c);
-        // Ends only this helper at the first missing character; the calling test goes on with its
-        // next face.
-        ASSERT_NE(glyph, nullptr) << what << ": U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_GT(glyph->fineAdvance, 0) << what << ": U+" << std::hex << static_cast<unsigned>(c);
+        // Noted and passed over, so that the characters after it are still checked.
+        if (glyph == nullptr) {
+            missing += " " + CharacterName(c);
+            continue;
+        }
+        EXPECT_GT(glyph->fineAdvance, 0) << where << ": " << CharacterName(c);
         // The space and the no-break space move the pen but draw nothing, so only their advance is
         // checked.
         if (c != U' ' && c != U'\u00A0') {
-            EXPECT_GT(glyph->width * glyph->height, 0)
-                << what << ": U+" << std::hex << static_cast<unsigned>(c);
-        }
-    }
+            EXPECT_GT(glyph->width * glyph->height, 0) << where << ": " << CharacterName(c);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << where << ": not carried:" << missing;
 }
 
 std::u32string Range(char32_t first, char32_t last)
@@ -71,7 +101,8 @@
     // Only the full size has to carry all printable ASCII; the smaller ones need just the
     // characters of numbers.
     for (const int scale : {1, 2}) {
-        ExpectCarried(FaceFor(Verdana(-21), scale), Range(0x20, 0x7E), "the display's own size");
+        ExpectCarried(FaceFor(Verdana(-21), scale), Range(0x20, 0x7E),
+                      "the display's own size at scale " + std::to_string(scale));
     }
 }
 
@@ -79,9 +110,11 @@
 {
     std::u32string letters = Range(0x20, 0x7E) + Range(0xC0, 0xFF);
     for (const int scale : {1, 2}) {
+        const std::string what = "title at scale " + std::to_string(scale);
         const GlyphFace& face = FaceFor(Verdana(-16), scale);
-        EXPECT_EQ(DataOf(face).pixelSize, 16 * scale);
-        ExpectCarried(face, letters, "title at scale " + std::to_string(scale));
+        EXPECT_EQ(DataOf(face).pixelSize, 16 * scale)
+            << what << " gave " << FaceName(DataOf(face));
+        ExpectCarried(face, letters, what);
     }
 }
 
@@ -128,9 +161,13 @@
     };
     for (const auto& c : cases) {
         const CarriedFaceData& data = DataOf(FaceFor(c.font, c.scale));
-        EXPECT_EQ(data.family, c.family) << c.font.name << " " << c.font.height;
-        EXPECT_EQ(data.bold, c.bold) << c.font.name << " " << c.font.height;
-        EXPECT_EQ(data.pixelSize, c.pixelSize) << c.font.name << " " << c.font.height;
+        // The whole request and the whole answer, because each check below shows only one field.
+        const std::string what = c.font.name + (c.font.bold ? " bold " : " regular ") +
+                                 std::to_string(c.font.height) + " at scale " +
+                                 std::to_string(c.scale) + " gave " + FaceName(data);
+        EXPECT_EQ(data.family, c.family) << what;
+        EXPECT_EQ(data.bold, c.bold) << what;
+        EXPECT_EQ(data.pixelSize, c.pixelSize) << what;
     }
 }
 
@@ -139,21 +176,27 @@
 {
     for (const CarriedFace& face : CarriedFaces()) {
         const CarriedFaceData& data = face.Data();
+        const std::string name = FaceName(data);
         for (std::size_t i = 1; i < data.glyphs.size(); ++i) {
             // Strictly less, so a character that appears twice fails as well.
-            EXPECT_LT(data.glyphs[i - 1].character, data.glyphs[i].character);
+            EXPECT_LT(data.glyphs[i - 1].character, data.glyphs[i].character)
+                << name << ": glyph " << i << ", " << CharacterName(data.glyphs[i].character)
+                << " after " << CharacterName(data.glyphs[i - 1].character);
         }
         for (std::size_t i = 1; i < data.kerning.size(); ++i) {
             const KerningPair& a = data.kerning[i - 1];
             const KerningPair& b = data.kerning[i];
             // Pairs are ordered by the left character, then by the right: (A, V) comes before (A,
             // W), and both before (B, A).
-            EXPECT_TRUE(a.left < b.left || (a.left == b.left && a.right < b.right));
+            EXPECT_TRUE(a.left < b.left || (a.left == b.left && a.right < b.right))
+                << name << ": kerning pair " << i << ", " << PairName(b) << " after "
+                << PairName(a);
         }
         for (const KerningPair& pair : data.kerning) {
             // Looks each pair up through the face, so the search is checked against the table
             // itself.
-            EXPECT_EQ(face.Kerning(pair.left, pair.right), pair.adjust);
+            EXPECT_EQ(face.Kerning(pair.left, pair.right), pair.adjust)
+                << name << ": kerning pair " << PairName(pair);
         }
     }
 }
